The sample site's delay for slow answers and its notification schedule are fixed at start, so trying other times means restarting it. Let a POST to `/_control` set `slowBy` (milliseconds, up to a minute), `notifyAfter` and `notifyEvery` (seconds, up to a day) as whole numbers from 0. Have the control answer show all three times, and let the hint for a POST without a known key mention them.

A POST with several keys can also be refused after part of it has taken effect. A refused request should change nothing, so that a test knows the state it is in.

The control address lets a test steer a running site, but only partly. A POST to `/_control` can replace the misbehaviour switches, add a notification and empty two lists. The three durations that decide how those features feel, `slowBy`, `notifyAfter` and `notifyEvery`, live in `options_` and have no key. A test that wants a slow answer of a quarter of a second, or a notification schedule measured in seconds, has to start another site with other options.

Nothing in the way the durations are used demands this. The slow branch reads `options_.slowBy` at the moment it creates its timeout source, and `arrivedNotifications()` compares the elapsed time with `options_.notifyAfter` on each call. A new value in `options_` therefore takes effect by itself, with no timer to rearm and no cached schedule to rebuild. What is missing is a checked way to put the value there.

The second problem sits in the same block. The POST branch handles `forget`, then `misbehave`, then `notify`, and each one validates its value immediately before acting on it. With `forget=asked&misbehave=sluggish`, `asked_` is cleared first, then `Misbehaviour::parse` rejects the word, and the caller gets a 400 with "Unknown misbehaviour." The status says that the request failed, yet the list is already empty.

Similarly, `misbehave=slow&notify=later` switches slowness on and then answers 400 with "Say notify=now." Adding three more keys in the same style would multiply these half-applied combinations, because each new value can be wrong in its own way. That is why I want to handle both problems together: the new keys are only pleasant to use if a refusal leaves the state as it was.

The solution is to separate reading from acting. A local `ControlRequest` holds what a POST asks for, with an optional for each setting and a `problem` text for a refusal. `readControlRequest` fills it from the query and touches nothing of the site. `plainOrigin` returns the 400 if `problem` is set and otherwise carries out every part, and no step after that point can refuse.

I considered keeping the present structure and moving only the checks to the top of the branch. That would either parse each value twice or leave a row of loose locals between the checks and the actions. Copying the state and restoring it on failure would also work, but it would copy the recorded loads just to undo a mistake that can be detected beforehand. The struct and its reader fit in the anonymous namespace, since they need only the public `Misbehaviour` type and the query table, so the class declaration stays as it is.

The order of the checks deserves care, because a request with two wrong values gets just one message. I keep `forget`, `misbehave`, `notify` as the order and put the times after them. A request that is refused today for one of the old keys therefore still gets the same text. The hint for a POST with no known key does change, since it has to mention the new keys.

For the numbers I use `std::from_chars` and require that it consumes the whole text. So "250" is accepted, while an empty value, "2.5" and "5s" are refused rather than read as a shorter number. A negative value is refused by the explicit comparison with 0. The limits are inclusive: 60000 is the largest `slowBy`, and 86400 is the largest value for either notification time. They keep the conversion to `guint` for the timeout safe and the chrono arithmetic far from overflow, and a typing mistake cannot park an answer for weeks.

Zero is a legitimate value for all three. A `slowBy` of 0 still pauses the message and resumes it from the main loop, just without a noticeable wait. A `notifyAfter` of 0 makes the first notification arrive as soon as the member is signed in. For `notifyEvery`, the comment in `arrivedNotifications()` already explains that a floor of one second protects the division, so I do not need a separate lower limit there.

Changing the schedule has one consequence that should be written down. The count is calculated from the sign-in time and the times in force, not accumulated, so new times also apply to the period that has already passed. Raising `notifyAfter` can make the count drop. Keeping a high-water mark would need new state and would make the result depend on when somebody last asked, so I prefer the simple rule and a comment. The forum routes take their count from `arrivedNotifications()` too, so they follow the same rule.

For slow answers the boundary is different. The delay is read when the timeout source is created, so an answer that is already waiting keeps the delay it started with, and the next one uses the new value. That seems the least surprising behaviour, and a comment beside the source says so. Setting `slowBy` does not turn slowness on: the `trouble.slow` switch still decides that, and a test can send `misbehave=slow&slowBy=250` in one request.

With that last request, the present lines switch slowness on and silently ignore `slowBy`, because only the three old keys are looked at. The delay stays at whatever the site was started with, 3000 milliseconds by default. Under the new lines the same request sets both, and the answer reports `slowBy` as 250. A POST with only `notifyAfter=5&notifyEvery=10` gets the 400 hint today. Afterwards it succeeds, and a member who signed in 30 seconds ago has 1 + (30 - 5) / 10 = 3 timed notifications.

The JSON answer gains `slowBy`, `notifyAfter` and `notifyEvery` beside the fields it already has, so a test can read the times back and restore them later. A client that picks fields by name is unaffected. One that compares the complete object would notice the extra keys, which is probably rare for a control answer but worth checking. Requests with other methods still change nothing, even if they carry the new keys, because the reader is only called for a POST.

Tests should pin down the refusal first: record an asked host, send `forget=asked` together with an unknown misbehaviour, expect 400, and find the host still in `asked`. The same should hold for a valid `misbehave` combined with `slowBy=5s`. Beyond that, I would check 60000 and 60001 for `slowBy`, 86400 and 86401 for a notification time, and an empty value. A last case should set all three times in one POST and expect them in both its own answer and a following GET.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace tolvane::sample {
@@ -18,6 +19,10 @@
 constexpr int maxArrivals = 20;
 // Load reports kept for the control address: the newest this many.
 constexpr std::size_t maxLoads = 1000;
+// Upper limits of the times that the control address sets: a minute for slowBy, a day for
+// notifyAfter and for notifyEvery.
+constexpr int maxSlowBy = 60 * 1000;        // milliseconds
+constexpr int maxNotifyTime = 24 * 60 * 60; // seconds
 
 // Reports the page's load event to the site, from the page itself, so that
 // any browser that loads the page reports it the same way.
@@ -51,6 +56,77 @@
             return std::string(item.substr(name.size() + 1));
     }
     return std::nullopt;
+}
+
+// Reads a whole number from 0 to `largest`. "250" gives 250; "", "-1", "2.5" and "5s" are absent,
+// as the number has to be the whole text.
+std::optional<int> wholeNumber(const std::string& text, int largest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// What one POST to the control address asks for. An absent part leaves its setting as it is.
+struct ControlRequest {
+    bool forgetAsked = false;
+    bool forgetLoads = false;
+    bool notifyNow = false;
+    std::optional<Misbehaviour> misbehaviour;
+    std::optional<std::chrono::milliseconds> slowBy;
+    std::optional<std::chrono::seconds> notifyAfter;
+    std::optional<std::chrono::seconds> notifyEvery;
+    // Why the request is refused; empty when all of it can be carried out.
+    std::string problem;
+};
+
+// Checks the whole request and changes nothing of the site. With several wrong values, `problem`
+// is about the first one in the order forget, misbehave, notify, slowBy, notifyAfter, notifyEvery.
+ControlRequest readControlRequest(GHashTable* query) {
+    ControlRequest request;
+    const auto given = [query](const char* name) {
+        return query && g_hash_table_contains(query, name);
+    };
+    const auto refuse = [&request](const char* problem) {
+        request.problem = problem;
+        return request;
+    };
+    if (!given("forget") && !given("misbehave") && !given("notify") && !given("slowBy") &&
+        !given("notifyAfter") && !given("notifyEvery"))
+        return refuse("Say misbehave=LIST, notify=now, forget=asked|loads, slowBy=MILLISECONDS, "
+                      "notifyAfter=SECONDS or notifyEvery=SECONDS.");
+    if (given("forget")) {
+        const auto what = queryValue(query, "forget");
+        request.forgetAsked = what == "asked";
+        request.forgetLoads = what == "loads";
+        if (!request.forgetAsked && !request.forgetLoads)
+            return refuse("Say forget=asked or forget=loads.");
+    }
+    if (given("misbehave")) {
+        request.misbehaviour = Misbehaviour::parse(queryValue(query, "misbehave"));
+        if (!request.misbehaviour)
+            return refuse("Unknown misbehaviour.");
+    }
+    if (given("notify")) {
+        request.notifyNow = queryValue(query, "notify") == "now";
+        if (!request.notifyNow)
+            return refuse("Say notify=now.");
+    }
+    const auto readTime = [&](const char* name, int largest, auto& target) {
+        if (!given(name) || !request.problem.empty())
+            return;
+        if (const auto number = wholeNumber(queryValue(query, name), largest))
+            target.emplace(*number);
+        else
+            request.problem = std::string(name) + " must be a whole number from 0 to " +
+                              std::to_string(largest) + ".";
+    };
+    readTime("slowBy", maxSlowBy, request.slowBy);
+    readTime("notifyAfter", maxNotifyTime, request.notifyAfter);
+    readTime("notifyEvery", maxNotifyTime, request.notifyEvery);
+    return request;
 }
 
 } // namespace
@@ -142,7 +218,8 @@
         return 0;
     // With the default 60 and 300 seconds, 59 seconds after sign-in give 0, 60 to 359 give 1, and
     // 360 give 2, as 1 + (360 - 60) / 300. The floor of one second keeps a notifyEvery of 0 from
-    // dividing by zero.
+    // dividing by zero. Times set through the control address count from the sign-in as well, as if
+    // they had been in force since then, so the count can also go down after such a change.
     long long timed = 0;
     if (auto elapsed = MemberState::Clock::now() - *since; elapsed >= options_.notifyAfter)
         timed = 1 + (elapsed - options_.notifyAfter) /
@@ -240,7 +317,8 @@
     // attaching.
     if (trouble.slow) {
         soup_server_message_pause(message);
-        // On the site's own main context, which need not be the default one.
+        // On the site's own main context, which need not be the default one. The delay is read
+        // here, so a slowBy set later leaves an answer that is already waiting alone.
         GSource* later = g_timeout_source_new(guint(self->options_.slowBy.count()));
         g_source_set_callback(
             later,
@@ -257,44 +335,40 @@
 Answer SampleSite::plainOrigin(SoupServerMessage* message, const std::string& path,
                                GHashTable* query) {
     // Methods other than POST change nothing and get the current state. A POST can carry several
-    // of the three keys, which are handled in the order forget, misbehave, notify, and its answer
-    // shows the state after them.
+    // keys. All of them are checked before the first is carried out, so a refused POST changes
+    // nothing either, and the answer to an accepted one shows the state after all its keys.
     if (path == "/_control") {
         if (std::string(soup_server_message_get_method(message)) == SOUP_METHOD_POST) {
-            const bool given = query && g_hash_table_contains(query, "misbehave");
-            const bool notify = query && g_hash_table_contains(query, "notify");
-            const bool forget = query && g_hash_table_contains(query, "forget");
-            if (!given && !notify && !forget)
-                return Answer::error(400, "Say misbehave=LIST, notify=now or forget=asked|loads.");
-            if (forget) {
-                const auto what = queryValue(query, "forget");
-                if (what == "asked")
-                    asked_.clear();
-                else if (what == "loads")
-                    loads_.clear();
-                else
-                    return Answer::error(400, "Say forget=asked or forget=loads.");
-            }
+            const auto wanted = readControlRequest(query);
+            if (!wanted.problem.empty())
+                return Answer::error(400, wanted.problem);
+            if (wanted.forgetAsked)
+                asked_.clear();
+            if (wanted.forgetLoads)
+                loads_.clear();
             // The list replaces all switches instead of adding to them: "429" after "slow" leaves
             // only tooMany on. A key with an empty value still counts as given and turns
             // everything off.
-            if (given) {
-                auto wanted = Misbehaviour::parse(queryValue(query, "misbehave"));
-                if (!wanted)
-                    return Answer::error(400, "Unknown misbehaviour.");
-                options_.misbehaviour = *wanted;
-            }
-            if (notify) {
-                if (queryValue(query, "notify") != "now")
-                    return Answer::error(400, "Say notify=now.");
-                // Adds to the timed arrivals without moving their schedule.
+            if (wanted.misbehaviour)
+                options_.misbehaviour = *wanted.misbehaviour;
+            // Sets only the length of the delay; the "slow" switch decides whether there is one.
+            if (wanted.slowBy)
+                options_.slowBy = *wanted.slowBy;
+            if (wanted.notifyAfter)
+                options_.notifyAfter = *wanted.notifyAfter;
+            if (wanted.notifyEvery)
+                options_.notifyEvery = *wanted.notifyEvery;
+            // Adds to the timed arrivals without moving their schedule.
+            if (wanted.notifyNow)
                 ++extraArrivals_;
-            }
         }
         Json loads = Json::array();
         for (const auto& load : loads_)
             loads.push_back({{"page", load.page}, {"member", load.member}, {"at", load.at}});
         return Answer::json({{"misbehave", options_.misbehaviour.text()},
+                             {"slowBy", options_.slowBy.count()},
+                             {"notifyAfter", options_.notifyAfter.count()},
+                             {"notifyEvery", options_.notifyEvery.count()},
                              {"notifications", arrivedNotifications()},
                              {"asked", Json(asked_)},
                              {"loads", std::move(loads)}});
